The order in which flow ribbons lie side by side is spelled out separately for the entry lane, the exit lane and the ring, and the totals that set the ribbons' scale walk the flows in yet another way. A change to the order in one place can silently disagree with the others, and ribbons then overlap or leave gaps. Rework the placement so that each lane and each ring sector has one stated order, used for its total and for its ribbons' places alike, under one placement rule. The drawing must stay as it is, apart from floating-point rounding.

The ribbons of the flow drawing lie side by side in three kinds of strip: an entry lane, an exit lane and a sector of the ring. In each strip the rule is the same. The stack of ribbons is centred on the middle of the strip, and a ribbon's middle lies half the stack's width to the right, less the widths of the ribbons on its right, less half its own width. The present code follows this rule, but it writes it out three times inside `disponi`, in two different styles.

For the lanes, `disponi` runs over `giro` and accumulates four sums, `entra`, `esce`, `primaEntra` and `primaEsce`, where a comparison with `distanza` decides which ribbons count as lying on the right. For the ring it starts from `fuori`, the outer edge of the stack, and walks the sector with `attraversa`, subtracting widths until a captured flag `trovato` says that the ribbon at hand has been reached. Someone reading this has to work out that both halves compute the same thing.

The order of a lane's ribbons is also never stated as such. It is implied by the direction of the `giro` loop together with that comparison. `perCorsie` needs the total of the same lane, and it gets it from a plain loop over the index `i`, which says nothing about the order. Today the totals agree, because every loop covers the same movements. But the scale comes from one loop and the places from another, so the agreement depends on the reader checking it.

There is a second awkwardness: `disponi` handles one ribbon at a time. For each ribbon and each sector that the ribbon passes, it calls `nelSettore` and then `attraversa`, so the whole stack is worked out again only to place one member of it. With at most seven legs the cost hardly matters. What matters is that the unit of the code is the ribbon while the unit of the geometry is the stack, and this mismatch is what makes the flag and the four sums necessary.

So I make the stack a value. A `Pila` is a list of movements, each a `Tratta` with its two legs, ordered from right to left as seen in the direction of travel. Three small functions build it: `pilaIngresso` for an entry lane, `pilaUscita` for an exit lane and `pilaAnello` for a sector. The last one keeps the loops of `attraversa`, whose order from the outermost to the innermost movement is the same right-to-left order, because traffic runs counter-clockwise and its right side faces outwards.

Everything else reads those lists. `somma` adds the flows of a stack, and it serves `anello`, `scala` and `perCorsie`. The new `disponi` takes a whole stack, starts at its right edge, hands each ribbon its offset from the middle of the stack and moves on by that ribbon's width. The caller decides what to do with the offset: for a lane it goes straight into `inCorsia` or `inUscita`, and for the ring it is added to the radius of the ring's middle.

I considered keeping `attraversa` as a callback walker and adding two more walkers for the lanes. That would be a smaller step, but every use needs a lambda that accumulates into captured variables, which is the style that produced `trovato`. A stack has to be read twice, once for its total and once for its places, and a plain list suits that better. The short vectors cost little: an entry lane of a plan with seven legs holds six movements and a sector holds twenty-one.

Take four legs, where the ribbons from leg 0 to legs 1, 2 and 3 are 1.0, 2.0 and 0.5 m wide after scaling. For the ribbon to leg 2 the present code gets `entra` 3.5 and `primaEntra` 1.0, so `inCorsia` is 1.75 - 1.0 - 1.0 = -0.25. In the new code the right edge starts at 1.75. The first ribbon gets 1.25 and the edge moves to 0.75, the second gets -0.25 and the edge moves to -1.25, and the third gets -1.5. The second value equals the present one, and one pass has placed all three.

For the ring, let `R` be 20 and the ring 8 m wide, so its middle is at 16, and let only leg 0 send traffic. In sector 0 the present code starts `fuori` at 17.75 and arrives at 15.75 for the ribbon to leg 2. The new code adds the offset -0.25 to 16 and gets 15.75 as well. In sector 1 only the ribbons to legs 2 and 3 remain, 2.5 m together, and both versions put them at 16.25 and 15.0.

The order of `raggi` needs care. It lists radii from the entry to the exit, and the present code can append them because it follows one ribbon through its sectors. The new code visits the sectors by index, so a ribbon from leg 3 to leg 1 meets sector 0 before sector 3. Appending would swap its two radii. I therefore size `raggi` to `giro` when the ribbon is created and write to the position `distanza(nastro.da, k)`, which is 1 for sector 0 and 0 for sector 3. Each ribbon in a sector's stack has passed fewer legs than its `giro`, so the position is always within the vector.

Movements without flow also need a decision. At present they are skipped before placement. If I did the same, finding a ribbon from its two legs would need a search. Instead `nastri` creates all movements first, so a ribbon's index follows directly from its origin and its distance, and `std::erase_if` drops those without width once all stacks are placed. An empty movement has width 0 and shifts no neighbour. When nothing flows, `scala` returns 0, every width is 0 and the result is empty as before. `costruisci` probably depends on that, since it stores the result of `aggiungiFlussi` in `conFlussi`.

The order of the returned ribbons does not change: it still follows the origins, and within one origin those that leave first come first, because the outer loops stay as they are and `std::erase_if` preserves relative order. The header asks for C++20 already, with its defaulted comparison operators, so `std::erase_if` for vectors is available.

The results are the same arithmetic but not always the same bits. `perCorsie` now adds flows in stack order instead of index order, and a radius is now the ring's middle plus a finished offset, where before the widths were subtracted from the radius itself. The differences are in the last digits of a `double`, far below anything a drawing in metres can show. Any test that compares coordinates exactly would have to be checked for this.

A test should pin down what the rule promises and use a tolerance. With unequal flows on four legs, neighbouring ribbons in a lane should touch without overlapping, and the stack should be centred in its lane. A movement that wraps past the last leg, such as the one from leg D to leg B, should run at the right radius in both of its sectors, because that is the case where an ordering mistake in `raggi` would show. A matrix with a zero between two flows should leave no gap, and a matrix of zeros should give no ribbons.

@@ -21,6 +21,14 @@
 constexpr double quotaCambio = 0.3;
 constexpr double passoAnello = 0.05;
 
+/// Legs of a movement, from 0.
+struct Tratta {
+    std::size_t da = 0;
+    std::size_t a = 0;
+};
+/// Movements side by side in a lane or in the ring, from the right to the left, seen in the direction of travel.
+using Pila = std::vector<Tratta>;
+
 struct Nastro {
     std::size_t da = 0;
     std::size_t a = 0;
@@ -47,7 +55,7 @@
     double anello() const {
         double pieno = 0;
         for (std::size_t k = 0; k < n_; ++k) {
-            pieno = std::max(pieno, nelSettore(k));
+            pieno = std::max(pieno, somma(pilaAnello(k)));
         }
         const double pianta = opera_.pianta.anello;
         const double largo = pieno / perCorsie() / quotaAnello;
@@ -59,7 +67,7 @@
     double scala() const {
         double stretta = perCorsie();
         for (std::size_t k = 0; k < n_; ++k) {
-            stretta = std::max(stretta, nelSettore(k) / (quotaAnello * opera_.pianta.anello));
+            stretta = std::max(stretta, somma(pilaAnello(k)) / (quotaAnello * opera_.pianta.anello));
         }
         return stretta > 0 && std::isfinite(stretta) ? 1 / stretta : 0;
     }
@@ -71,14 +79,18 @@
         for (std::size_t da = 0; da < n_; ++da) {
             for (std::size_t giro = 1; giro < n_; ++giro) {
                 const std::size_t a = (da + giro) % n_;
-                const double largo = flusso(da, a) * scala;
-                if (largo > 0) {
-                    Nastro nastro{.da = da, .a = a, .largo = largo};
-                    disponi(nastro, scala);
-                    tutti.push_back(nastro);
-                }
+                tutti.push_back({.da = da, .a = a, .largo = flusso(da, a) * scala, .raggi = std::vector<double>(giro)});
             }
         }
+        const double mezzo = opera_.pianta.R - opera_.pianta.anello / 2;
+        for (std::size_t k = 0; k < n_; ++k) {
+            disponi(tutti, pilaIngresso(k), scala, [](Nastro& nastro, double posto) { nastro.inCorsia = posto; });
+            disponi(tutti, pilaUscita(k), scala, [](Nastro& nastro, double posto) { nastro.inUscita = posto; });
+            disponi(tutti, pilaAnello(k), scala, [&](Nastro& nastro, double posto) {
+                nastro.raggi[distanza(nastro.da, k)] = mezzo + posto;
+            });
+        }
+        std::erase_if(tutti, [](const Nastro& nastro) { return nastro.largo <= 0; });
         return tutti;
     }
 
@@ -89,63 +101,62 @@
         const auto restringi = [&](double somma, double posto) { stretta = std::max(stretta, somma / posto); };
         for (std::size_t k = 0; k < n_; ++k) {
             const RamoDisegnato& ramo = opera_.pianta.rami[k];
-            double entra = 0;
-            double esce = 0;
-            for (std::size_t i = 0; i < n_; ++i) {
-                entra += flusso(k, i);
-                esce += flusso(i, k);
-            }
-            restringi(entra, quotaCorsia * ramo.ingresso.semi);
-            restringi(esce, quotaCorsia * ramo.uscita.semi);
+            restringi(somma(pilaIngresso(k)), quotaCorsia * ramo.ingresso.semi);
+            restringi(somma(pilaUscita(k)), quotaCorsia * ramo.uscita.semi);
         }
         return stretta;
     }
 
     std::size_t distanza(std::size_t da, std::size_t a) const { return (a + n_ - da) % n_; }
 
-    /// Calls `f` with the legs of each movement that passes a sector, from the outermost to the innermost one.
-    template <class F>
-    void attraversa(std::size_t settore, F f) const {
+    /// Movements in the entry lane of a leg: those that leave first on the right.
+    Pila pilaIngresso(std::size_t ramo) const {
+        Pila pila;
+        for (std::size_t giro = 1; giro < n_; ++giro) {
+            pila.push_back({ramo, (ramo + giro) % n_});
+        }
+        return pila;
+    }
+
+    /// Movements in the exit lane of a leg: those that entered last on the right.
+    Pila pilaUscita(std::size_t ramo) const {
+        Pila pila;
+        for (std::size_t giro = 1; giro < n_; ++giro) {
+            pila.push_back({(ramo + n_ - giro) % n_, ramo});
+        }
+        return pila;
+    }
+
+    /// Movements that pass a sector, from the outermost to the innermost one.
+    Pila pilaAnello(std::size_t settore) const {
+        Pila pila;
         for (std::size_t prima = 0; prima + 1 < n_; ++prima) {
             const std::size_t da = (settore + n_ - prima) % n_;
             for (std::size_t giro = prima + 1; giro < n_; ++giro) {
-                f(da, (da + giro) % n_);
+                pila.push_back({da, (da + giro) % n_});
             }
         }
-    }
-
-    double nelSettore(std::size_t settore) const {
-        double somma = 0;
-        attraversa(settore, [&](std::size_t da, std::size_t a) { somma += flusso(da, a); });
-        return somma;
-    }
-
-    /// Places a ribbon in lanes and ring; the stacks stand in the middle of each.
-    void disponi(Nastro& nastro, double scala) const {
-        double entra = 0;
-        double esce = 0;
-        double primaEntra = 0;  // on its right
-        double primaEsce = 0;
-        for (std::size_t giro = 1; giro < n_; ++giro) {
-            const double uscente = flusso(nastro.da, (nastro.da + giro) % n_) * scala;
-            const double entrante = flusso((nastro.a + n_ - giro) % n_, nastro.a) * scala;
-            entra += uscente;
-            esce += entrante;
-            primaEntra += giro < distanza(nastro.da, nastro.a) ? uscente : 0;
-            primaEsce += giro < distanza(nastro.da, nastro.a) ? entrante : 0;
-        }
-        nastro.inCorsia = entra / 2 - primaEntra - nastro.largo / 2;
-        nastro.inUscita = esce / 2 - primaEsce - nastro.largo / 2;
-        const double mezzo = opera_.pianta.R - opera_.pianta.anello / 2;
-        for (std::size_t s = 0; s < distanza(nastro.da, nastro.a); ++s) {
-            const std::size_t settore = (nastro.da + s) % n_;
-            double fuori = mezzo + nelSettore(settore) * scala / 2;
-            bool trovato = false;
-            attraversa(settore, [&](std::size_t da, std::size_t a) {
-                trovato = trovato || (da == nastro.da && a == nastro.a);
-                fuori -= trovato ? 0 : flusso(da, a) * scala;
-            });
-            nastro.raggi.push_back(fuori - nastro.largo / 2);
+        return pila;
+    }
+
+    /// Flow of a whole stack.
+    double somma(const Pila& pila) const {
+        double tutto = 0;
+        for (const Tratta& tratta : pila) {
+            tutto += flusso(tratta.da, tratta.a);
+        }
+        return tutto;
+    }
+
+    /// Calls `f` with each ribbon of a stack and its place, from the middle of the stack to the right. `tutti` holds
+    /// every movement, also those without flow, by origin and then by the legs passed.
+    template <class F>
+    void disponi(std::vector<Nastro>& tutti, const Pila& pila, double scala, F f) const {
+        double destra = somma(pila) * scala / 2;  // right edge of the next ribbon
+        for (const Tratta& tratta : pila) {
+            Nastro& nastro = tutti[tratta.da * (n_ - 1) + distanza(tratta.da, tratta.a) - 1];
+            f(nastro, destra - nastro.largo / 2);
+            destra -= nastro.largo;
         }
     }
 
